Cover rows that are joined from two encodings as thoroughly as rows given whole. Today the row address tests join only 1500 rows and compare just the first and last cell of each. A piece copied to the wrong place, or a joined row put wrongly at the edge of a chunk or block, could pass unnoticed. Joined rows should be checked cell by cell across more than one block of addresses, around the chunk size, when the pieces come from the growing store itself, with copies sharing rows, after removals, and when memory runs out. No existing check may be weakened.

A row can enter a `RowStore` in three ways: as cells through `append`, as one encoding through `appendEncoded`, or as two encodings that `appendEncoded` places one after the other. The tests work the first two hard. The third gets one short block that builds a store of six columns from neighbouring rows. Joining is probably how the product of two relations builds its rows, so a mistake there would damage query results and not just an obscure corner.

That block has two weaknesses. Its loop runs while `row + 1 < 3000` in steps of two, so it makes 1500 joined rows, while a block of row addresses holds 16384. It then compares only cells 0 and 5. Joined row 3 comes from rows 6 and 7, and `cellsOf(7)` has a text of 70000 bytes, which lands in cell 4. Reading cell 5 steps over that text by its length, so the test confirms that the length is right but never looks at the 70000 bytes. If those bytes were copied from the wrong place, cell 0 would still read "6", cell 5 would still read "c7", and the test would pass.

The direct remedy is to keep a model of the joined rows and hand both to `expectHolds`, which compares every cell, each row's encoded size and the byte total. I pair up the whole store instead of its first 3000 rows. The store starts this part of the test with at least 40000 rows and the random steps add more than they remove, so the joined store exceeds 16384 rows. An assertion on its size states this, so that a later change to the row counts cannot quietly shrink the case.

For the other cases I need pieces that are shorter than a row. The public `rowStart`, `skipCells` and `row` are enough to cut an encoding after any number of cells, so `headOf` and `restOf` return views of the two parts, and `joinedCells` does the same to the model. I prefer this to encoding cells by hand in the test, because a second encoder would be one more thing that could be wrong, and because views into the store are exactly what makes the aliasing cases possible.

Aliasing matters most to me. When the last chunk is full or shared, an append makes a new one, and the pieces being joined may lie in the chunk that is being replaced. The random walk already appends whole rows read from the store itself, but never two pieces. I add that as a new outcome of the draw and widen the draw from 10 to 12 values. Plain appends keep six values, whole rows from the store keep two, and removals keep two. Each old operation becomes slightly rarer over the 20000 steps, but all of them still occur thousands of times.

After the full comparison, the six-column store also gets a copy. I remove joined row 3, the one with the long text, and then append a hundred rows whose head comes from the current last row and whose rest comes from the copy, cut after one to five cells. Both stores are compared with their own models at the end, so a write that leaked into shared storage would show up on the copy's side.

The chunk edge needs a test of its own, because random lengths rarely hit it. I take rows with one long cell, in each of the three columns in turn, whose length runs from eight below the chunk size to one above it. With chunks of 16 bytes, a text of 10 bytes in the middle column gives 2 + 11 + 3 = 16 encoded bytes, an exact fit. A text of 8 in the last column gives 12, and one of 17 in the middle column gives 23. The larger chunk sizes straddle their limits in the same way, although their length prefixes take two or three bytes.

I don't want that test to state how many chunks there should be, since that would copy the placement rule into the test. It fills one store cell by cell and another with the same rows in two pieces, and requires equal bytes and equal chunk counts. Placement depends on the size of a row, so the two must agree whichever way the row arrives. Cutting after all three cells leaves the second piece empty, which is worth including because it is the boundary between the two forms. The test then removes rows from both stores in step, and the counts must agree all the way down to no rows.

Giving bytes back is a separate promise. The existing loop of 100 turns appends a row with a text of 200000 bytes, removes it, and does the same with a short row. I insert the long row once more in two pieces, between those two steps. While it stands, the byte count must be `bytes + encodedSize(big)`, and the checks after the loop still require the original byte and chunk counts. Placing it before the short row leaves the end of each turn as it is now, including the copies taken at turns 50 and 70.

The case of two stores sharing their last row gets joins as well. After both sides have diverged, each joins a piece of its own last row to a piece of the other's. This mixes views into two stores that still share older chunks, and the existing comparisons at the end of that loop then cover the new rows too.

Memory failure needs work at two levels. For relations, the table of additions has entries for inserts, encoded rows and rows copied from relations, but none for two pieces. I add a short one, whose row is {"2", "3.3", "c3"}, and one whose second piece carries the 70000-byte text. They run through the existing loop unchanged, both compact and per attribute, so a failed attempt must leave the relation's tail as it was, and the retry must add exactly the expected row.

At the store level I write a separate test, because a relation that keeps its cells per attribute has no compact rows to cut pieces from, so self-joins do not fit the table. Here one piece always comes from the last row and the other from nineteen rows earlier, and the two roles alternate between even and odd rows. Every allocation of the append fails in turn, early on, around the block edge, and just after a copy has shared the rows. After each failure the row count, byte count, chunk count and last row must be what they were.

Such a test can become empty if the append stops allocating, so it needs a lower bound on failures. Instead of a guessed number I count how often a copy shares the rows just before an append. Shared storage is never changed in place, so each of those appends must allocate at least once, and `failures` cannot be smaller than `shares`. Each copy is also compared with its model before it is replaced, which shows that neither the failed attempts nor the successful one touched it.

Finally, undoing an insert is checked through `describe` for compact and per-attribute relations. I let the same loop add each row again in two pieces, read it back with `getTuple`, remove it, and require the description to match the one from before. This costs more time, since the relation has 16390 rows and each description walks all of them, but the loop already does that three times per relation, so the increase is modest. The opening comment of the tests also has to mention joined rows, since it lists what is covered.

@@ -2,8 +2,9 @@
 // row, so a store holds rows in more chunks than 4-byte addresses could number in all. Small
 // chunks cross that boundary with some ten thousand rows: rows stay equal and in order in the
 // store, through every operator and SHOW, through copies that share them and through
-// removals; relations stay compact; a removed last row gives its bytes back; and an append
-// that fails for memory leaves the store and its relation as they were.
+// removals; rows joined from two pieces, of other stores or of the store itself, are held as
+// rows given whole are; relations stay compact; a removed last row gives its bytes back; and
+// an append that fails for memory leaves the store and its relation as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,6 +76,30 @@
     return size;
 }
 
+// The rows whose addresses one block holds.
+constexpr std::size_t kRowsOfABlock = 16384;
+
+// The encoding of the first `count` cells of a row, read in place.
+std::string_view headOf(const RowStore& store, std::size_t row, std::size_t count) {
+    const char* start = store.rowStart(row);
+    return std::string_view(start, static_cast<std::size_t>(RowStore::skipCells(start, count) - start));
+}
+
+// The encoding of the cells behind the first `count` ones, read in place.
+std::string_view restOf(const RowStore& store, std::size_t row, std::size_t count) {
+    return store.row(row).substr(headOf(store, row, count).size());
+}
+
+// The first `count` cells of one row and the cells behind the first `count` of another: what
+// headOf of the one and restOf of the other encode.
+std::vector<std::string> joinedCells(const std::vector<std::string>& head,
+                                     const std::vector<std::string>& rest, std::size_t count) {
+    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> cells(head.begin(), head.begin() + cut);
+    cells.insert(cells.end(), rest.begin() + cut, rest.end());
+    return cells;
+}
+
 // Every row of the store against the model, cell by cell, and the byte count.
 void expectHolds(const RowStore& store, const Rows& model, const std::string& label) {
     ASSERT_EQ(store.size(), model.size()) << label;
@@ -109,7 +134,7 @@
             const bool first = random() % 2 == 0;
             RowStore& target = first ? store : copy;
             Rows& targetModel = first ? model : copyModel;
-            const unsigned what = random() % 10;
+            const unsigned what = random() % 12;
             if (what < 6) {
                 targetModel.push_back(cellsOf(limits.rows + step));
                 target.append(views(targetModel.back()).data());
@@ -118,6 +143,13 @@
                 const std::size_t from = random() % target.size();
                 targetModel.push_back(targetModel[from]);
                 target.appendEncoded(target.row(from));
+            } else if (what < 10) {
+                // A row joined from pieces of two rows of the store itself.
+                const std::size_t head = random() % target.size();
+                const std::size_t rest = random() % target.size();
+                const std::size_t count = 1 + random() % 2;
+                targetModel.push_back(joinedCells(targetModel[head], targetModel[rest], count));
+                target.appendEncoded(headOf(target, head, count), restOf(target, rest, count));
             } else if (!targetModel.empty()) {
                 targetModel.pop_back();
                 target.removeLastRow();
@@ -131,14 +163,32 @@
         expectHolds(store, model, std::string(limits.what) + ", store");
         expectHolds(copy, copyModel, std::string(limits.what) + ", copy");
 
-        // Two encodings joined make one row of six cells.
+        // Two encodings joined make one row of six cells, here in more than one block.
         RowStore joined(6);
-        for (std::size_t row = 0; row + 1 < 3000; row += 2)
+        Rows joinedModel;
+        for (std::size_t row = 0; row + 1 < model.size(); row += 2) {
             joined.appendEncoded(store.row(row), store.row(row + 1));
-        for (std::size_t row = 0; row + 1 < 3000; row += 2) {
-            ASSERT_EQ(joined.cell(row / 2, 0), model[row][0]) << limits.what;
-            ASSERT_EQ(joined.cell(row / 2, 5), model[row + 1][2]) << limits.what;
-        }
+            std::vector<std::string> cells = model[row];
+            cells.insert(cells.end(), model[row + 1].begin(), model[row + 1].end());
+            joinedModel.push_back(cells);
+        }
+        ASSERT_GT(joined.size(), kRowsOfABlock) << limits.what;
+        expectHolds(joined, joinedModel, std::string(limits.what) + ", joined");
+
+        // A copy shares the joined rows; the store then loses the row with row 7's long text
+        // and joins pieces of its own last row to pieces of the copy's rows.
+        const RowStore joinedCopy = joined;
+        const Rows joinedCopyModel = joinedModel;
+        joined.removeRow(3);
+        joinedModel.erase(joinedModel.begin() + 3);
+        for (std::size_t row = 0; row < 100; ++row) {
+            const std::size_t count = 1 + row % 5;
+            const std::size_t last = joined.size() - 1;
+            joined.appendEncoded(headOf(joined, last, count), restOf(joinedCopy, row, count));
+            joinedModel.push_back(joinedCells(joinedModel[last], joinedCopyModel[row], count));
+        }
+        expectHolds(joined, joinedModel, std::string(limits.what) + ", joined again");
+        expectHolds(joinedCopy, joinedCopyModel, std::string(limits.what) + ", copy of the joined");
 
         // Row 7 has a chunk of its own, which goes with it.
         const std::size_t chunks = store.chunkCount();
@@ -174,6 +224,8 @@
     const std::size_t bytes = store.encodedBytes();
     const std::size_t chunks = store.chunkCount();
     const std::vector<std::string> big = {"x", std::string(200000, 'b'), "y"};
+    RowStore pieces(3);
+    pieces.append(views(big).data());
     RowStore copy;
     Rows copyModel;
     for (int turn = 0; turn < 100; ++turn) {
@@ -183,6 +235,12 @@
             copyModel = model;
             copyModel.push_back(big);
         }
+        store.removeLastRow();
+        // The same row in two pieces takes the same bytes, and gives them back.
+        const std::size_t count = turn % 2 == 0 ? 1 : 2;
+        store.appendEncoded(headOf(pieces, 0, count), restOf(pieces, 0, count));
+        ASSERT_EQ(store.encodedBytes(), bytes + encodedSize(big)) << "turn " << turn;
+        ASSERT_TRUE(store.row(store.size() - 1) == pieces.row(0)) << "turn " << turn;
         store.removeLastRow();
         store.append(views(cellsOf(turn)).data());
         if (turn == 70) {
@@ -228,9 +286,116 @@
                 second.append(views(cellsOf(row + 1)).data());
                 secondModel.push_back(cellsOf(row + 1));
             }
+            // Each side joins a piece of its own last row to a piece of the other's.
+            first.appendEncoded(headOf(first, first.size() - 1, 1), restOf(second, second.size() - 1, 1));
+            firstModel.push_back(joinedCells(firstModel.back(), secondModel.back(), 1));
+            second.appendEncoded(headOf(second, second.size() - 1, 2), restOf(first, first.size() - 1, 2));
+            secondModel.push_back(joinedCells(secondModel.back(), firstModel.back(), 2));
             expectHolds(first, firstModel, "the first of two sharing");
             expectHolds(second, secondModel, "the second of two sharing");
         }
+    }
+}
+
+// Rows a little shorter than a chunk, as long and a little longer, the long cell in each
+// column: a store given them in two pieces, cut behind any cell, holds the same bytes in as
+// many chunks as a store given them cell by cell, and gives the chunks back alike.
+TEST(RowAddresses, JoinedRowsLieAsRowsGivenCellByCell) {
+    for (const Limits& limits : allLimits()) {
+        SmallChunks small(limits);
+        const std::size_t chunk = limits.chunk == 0 ? std::size_t{65536} : limits.chunk;
+        RowStore whole(3);
+        RowStore joined(3);
+        Rows model;
+        const auto addToBoth = [&](const std::vector<std::string>& cells, std::size_t count) {
+            model.push_back(cells);
+            whole.append(views(cells).data());
+            const std::size_t last = whole.size() - 1;
+            joined.appendEncoded(headOf(whole, last, count), restOf(whole, last, count));
+        };
+        for (std::size_t length = chunk - 8; length < chunk + 2; ++length) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                std::vector<std::string> cells = {"x", "", "yz"};
+                cells[column] = std::string(length, 'm');
+                // Cut behind the third cell, the second piece is empty.
+                for (std::size_t count = 1; count <= 3; ++count) {
+                    addToBoth(cells, count);
+                    // A short row may share what is left of the chunk.
+                    addToBoth(cellsOf(count), count);
+                }
+            }
+        }
+        expectHolds(whole, model, std::string(limits.what) + ", cell by cell");
+        expectHolds(joined, model, std::string(limits.what) + ", in two pieces");
+        for (std::size_t row = 0; row < model.size(); ++row)
+            ASSERT_TRUE(joined.row(row) == whole.row(row)) << limits.what << ", row " << row;
+        EXPECT_EQ(joined.chunkCount(), whole.chunkCount()) << limits.what;
+        while (joined.size() > 0) {
+            joined.removeLastRow();
+            whole.removeLastRow();
+            ASSERT_EQ(joined.chunkCount(), whole.chunkCount()) << limits.what << ", " << joined.size();
+        }
+        EXPECT_EQ(joined.encodedBytes(), 0u) << limits.what;
+    }
+}
+
+// Rows joined from pieces of the store itself, one of them of its last row, whose chunk the
+// append may replace: every allocation in turn fails, early on, around the edge of a block
+// and after a copy shared the rows. Each time the store stays as it was, and the append then
+// done joins the pieces; the copy never changes.
+TEST(RowAddresses, AJoinedAppendThatFailsForMemoryKeepsTheStoreAndItsCopy) {
+    for (const Limits& limits : allLimits()) {
+        SmallChunks small(limits);
+        RowStore store(3);
+        Rows model;
+        RowStore copy(3);
+        Rows copyModel;
+        std::size_t failures = 0;
+        std::size_t shares = 0;
+        for (std::size_t row = 0; row < kRowsOfABlock + 100; ++row) {
+            const bool atBlockEdge = row > kRowsOfABlock - 15 && row < kRowsOfABlock + 15;
+            const bool tried = row >= 20 && (row < 60 || row % 1000 < 3 || atBlockEdge);
+            if (!tried) {
+                model.push_back(cellsOf(row));
+                store.append(views(model.back()).data());
+                continue;
+            }
+            const std::string label = std::string(limits.what) + ", row " + std::to_string(row);
+            if (row % 1000 == 1) {
+                expectHolds(copy, copyModel, label + ", the copy before");
+                copy = store;
+                copyModel = model;
+                ++shares;
+            }
+            const std::size_t count = 1 + row % 2;
+            const std::size_t head = row % 2 == 0 ? row - 1 : row - 20;
+            const std::size_t rest = row % 2 == 0 ? row - 20 : row - 1;
+            const std::size_t bytes = store.encodedBytes();
+            const std::size_t chunks = store.chunkCount();
+            const std::string last(store.row(row - 1));
+            for (std::size_t allocations = 0;; ++allocations) {
+                RowStore::failAllocationForTests(allocations);
+                try {
+                    store.appendEncoded(headOf(store, head, count), restOf(store, rest, count));
+                } catch (const std::bad_alloc&) {
+                    ++failures;
+                    ASSERT_EQ(store.size(), row) << label;
+                    ASSERT_EQ(store.encodedBytes(), bytes) << label;
+                    ASSERT_EQ(store.chunkCount(), chunks) << label;
+                    ASSERT_TRUE(store.row(row - 1) == last) << label;
+                    continue;
+                }
+                break;
+            }
+            RowStore::stopFailingAllocationsForTests();
+            model.push_back(joinedCells(model[head], model[rest], count));
+            ASSERT_EQ(store.size(), model.size()) << label;
+        }
+        expectHolds(store, model, std::string(limits.what) + ", joined from itself");
+        expectHolds(copy, copyModel, std::string(limits.what) + ", the last copy");
+        // An append to shared rows allocates at least once.
+        EXPECT_GT(shares, 0u) << limits.what;
+        EXPECT_GE(failures, shares) << limits.what;
     }
 }
 
@@ -313,6 +478,16 @@
         {"appendEncodedRow",
          [](Relation& r, const Relation& source) { r.appendEncodedRow(source.rowsRef().row(1)); },
          [](const Rows&) { return cellsOf(1); }},
+        {"appendEncodedRow in two pieces",
+         [](Relation& r, const Relation& source) {
+             r.appendEncodedRow(headOf(source.rowsRef(), 2, 1), restOf(source.rowsRef(), 3, 1));
+         },
+         [](const Rows&) { return joinedCells(cellsOf(2), cellsOf(3), 1); }},
+        {"appendEncodedRow in two pieces, one long",
+         [](Relation& r, const Relation& source) {
+             r.appendEncodedRow(headOf(source.rowsRef(), 3, 1), restOf(source.rowsRef(), 7, 1));
+         },
+         [](const Rows&) { return joinedCells(cellsOf(3), cellsOf(7), 1); }},
         {"appendRowFrom another", [](Relation& r, const Relation& source) { r.appendRowFrom(source, 7); },
          [](const Rows&) { return cellsOf(7); }},
         {"appendRowFrom itself", [](Relation& r, const Relation&) { r.appendRowFrom(r, r.rowCount() - 1); },
@@ -404,6 +579,14 @@
                 relation.insertTuple(cellsOf(row));
                 relation.removeLastRow();
                 EXPECT_EQ(describe(relation), before) << limits.what << ", row " << row;
+                // The same row in two pieces.
+                RowStore pieces(3);
+                pieces.append(views(cellsOf(row)).data());
+                relation.appendEncodedRow(headOf(pieces, 0, 2), restOf(pieces, 0, 2));
+                EXPECT_EQ(relation.getTuple(static_cast<int>(relation.rowCount() - 1)), cellsOf(row))
+                    << limits.what << ", joined row " << row;
+                relation.removeLastRow();
+                EXPECT_EQ(describe(relation), before) << limits.what << ", joined row " << row;
             }
             relation.removeLastRow();
             relation.removeLastRow();
